When a later-rounds deletion test goes wrong, its report says too little, and some faults do not show at all. A failed deletion or round change reports just a false result, although the prompter holds the explanation. Checks that a file is gone also pass when the file was never there, and a failed removal during set-up goes unnoticed. The cancel test accepts a false result without confirming that the question was asked. If no message arrives, the first test still reads one. Make these failures stop or report clearly, with their cause, and keep every existing check.

These tests call `deleteLaterRounds` and then look at which files and folders remain. The checks themselves are sound, but their handling of failure is weak in two ways. A failing step says little about its cause, and a broken set-up can pass for a correct result. Both matter here because many expectations are about absence, and absence is easy to get by accident.

The first problem is the bare boolean. `deleteLaterRounds` returns false when the user cancelled, when a deletion failed and the Retry question was answered Cancel, or when the round may not be written. The present `EXPECT_TRUE(deleteLaterRounds(...))` lines reduce all of that to "actual false, expected true". The explanation already exists, because `ScriptedPrompter` records the title and text of every message. The same is true of `chooseRound`, which asks Retry/Cancel on a damaged file.

A concrete case is a data file that cannot be deleted. The script holds a single yes, which answers the alert question. The Retry/Cancel question then finds an empty script and gets Cancel, so the function returns false. Today the report shows only that false. With the messages streamed into the assertion, the report begins with "2 message(s):" and then gives the alert question and the text about the failed deletion, each behind its title. I expect that second text to name the file, though that depends on how the deletion words its question.

I put this in a small helper, `told`, which takes the prompter and returns a string. I prefer it to streaming `texts()`, because `texts()` leaves out the titles, and the title separates an alert from an error. The streamed part of a gtest assertion is evaluated only after the condition has failed, so `told(open.prompter)` includes whatever the failing call itself recorded. A passing test does not build the string at all.

The second problem is that a check for absence proves something only if the path was present before. The first test lists ten paths that must be gone, and a misspelt name or a file missing from the copied tournament satisfies `EXPECT_FALSE(open.folder.exists(gone))` just as well as a deletion does. If "Data/venues4-main.dat" were absent from the start, the present test would pass and say nothing about venues. With the new lines it stops before the deletion and prints that path under "missing from the tournament folder:".

For this I add `allExist`, which returns an `AssertionResult` and collects every missing path instead of stopping at the first. In the first test the list becomes a named vector, `deleted`, used both before and after the call. Two separate lists could drift apart, and then the precondition would guard the wrong names. The second, fourth and fifth tests each check just the paths whose disappearance they expect, so a failure there stays about that test's own subject.

These preconditions should hold with the program as it stands. The constructor writes some of the files itself, and the others belong to rounds of the copied tournament, which has three completed rounds and a drawn fourth one. It opens without any message, so the teams, adjudicators, venues and debates files of round 4 are very probably all there. That is still worth confirming by running the tests, since a precondition that fails would point at a check that has been empty until now.

The fixture constructor needs separate treatment. Its `EXPECT_TRUE(chooseRound(...))` and `EXPECT_FALSE(tournament.isLatestRound)` are non-fatal, and the fatal gtest macros cannot be used in a constructor because they return a value from it. If moving to round 3 fails, the test body goes on to delete rounds from the wrong position and buries the real failure under a series of file checks. I keep the expectations where they are and add `ASSERT_FALSE(HasFailure())` after construction in the three tests that use this fixture. Turning the struct into a gtest fixture class with `SetUp` would also work, but it would change how the three tests that use it are declared.

The cancel test has a subtler gap. It scripts a no and expects false, but a refusal because the round may not be written also returns false and leaves the files alone. In that case `deleteLaterRounds` tells its reason before the question and never asks it, yet the present return check and the file checks after it would pass. Comparing `texts()` with the one expected question separates the two. On a real cancel the list holds exactly `kDeleteLaterRoundsQuestion`, and on a refusal it holds a different text and the test fails.

The first test also compares `texts()` with that question, but it does so with `EXPECT_EQ` and then reads `messages[0].title`. If no message was recorded, the comparison fails, execution continues, and the index reaches into an empty vector, which is undefined behaviour and may crash the whole test program. Making the comparison fatal is enough: the title is read only when there is exactly one message. The check is no weaker, because the same mismatch still fails the test.

The last weak spot is the ignored result of `std::remove` in the test about a missing teams file. That test depends on round 4 having no "Data/teams4-main.xml". If the removal fails, for example because another process holds the file open, the search may continue into round 5, and the test would then blame the search for deleting the round 5 adjudicators file. I assert that the result is 0 and say in the message that round 4 still has its teams file. The presence check has to come before the removal, since it covers that same path.

Because I touch the use of `std::remove` and lean more on strings and vectors, I include `<cstdio>`, `<string>` and `<vector>` directly rather than rely on other headers for them. No separate test is needed for the helpers: `allExist` runs in four of the tests, and `told` only formats text after a failure. What each test expects of the deletion stays the same, and the one added expectation about behaviour is that cancelling asks the question exactly once.

@@ -12,10 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace palavrine {
 namespace {
 
 using test::OpenFixture;
+using test::ScriptedPrompter;
+using test::TempFolder;
+
+// Every message so far with its title, for the report of a failed step: they tell why it failed.
+std::string told(const ScriptedPrompter& prompter) {
+    std::string report = std::to_string(prompter.messages.size()) + " message(s):";
+    for (const ScriptedPrompter::Message& message : prompter.messages)
+        report += "\n  " + message.title + ": " + message.text;
+    return report;
+}
+
+// Whether all `paths` are in the folder; the failure lists the missing ones. Asserted before a
+// deletion, as a file that was never there would pass for a deleted one.
+::testing::AssertionResult allExist(const TempFolder& folder, const std::vector<const char*>& paths) {
+    std::string missing;
+    for (const char* path : paths)
+        if (!folder.exists(path))
+            missing += std::string("\n  ") + path;
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the tournament folder:" << missing;
+}
 
 // The fixture moved back to round 3 of "main" (drawn), with rounds 4 and 5 after it, output folders
 // for rounds 3 to 5 and a branch "b2" whose round 4 must survive.
@@ -30,8 +56,9 @@
             folder.write(std::string(round) + "/Team Tab.html", "<html>");
         // Round index 2 is round 3, which is no longer the latest round until the later rounds are
         // deleted.
-        EXPECT_TRUE(chooseRound(tournament, 2, "main", prompter));
-        EXPECT_FALSE(tournament.isLatestRound);
+        // A constructor cannot use ASSERT, so the tests check HasFailure() before they go on.
+        EXPECT_TRUE(chooseRound(tournament, 2, "main", prompter)) << told(prompter);
+        EXPECT_FALSE(tournament.isLatestRound) << "round 3 has no later rounds to delete";
         // A single yes answers the alert.
         prompter.answers = {true};
     }
@@ -41,13 +68,19 @@
 // on "b2" stay; the round stays drawn and becomes the latest.
 TEST(DeleteLaterRounds, RemovesFoldersAndDataFilesAndKeepsTheCurrentDebates) {
     LaterRoundsFixture open;
-    EXPECT_TRUE(deleteLaterRounds(open.tournament, false, open.prompter));
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be set up";
+    const std::vector<const char*> deleted = {
+        "Round 3 - main",         "Round 4 - main",         "Round 5 - main",
+        "Data/teams4-main.xml",   "Data/adjudicators4-main.xml", "Data/venues4-main.dat",
+        "Data/debates4-main.dat", "Data/debates4-main.xml", "Data/teams5-main.xml",
+        "Data/debates5-main.xml"};
+    ASSERT_TRUE(allExist(open.folder, deleted));
+    EXPECT_TRUE(deleteLaterRounds(open.tournament, false, open.prompter)) << told(open.prompter);
 
-    EXPECT_EQ(open.prompter.texts(), (std::vector<std::string>{kDeleteLaterRoundsQuestion}));
+    // Fatal, as without a message there is no title to read.
+    ASSERT_EQ(open.prompter.texts(), (std::vector<std::string>{kDeleteLaterRoundsQuestion}));
     EXPECT_EQ(open.prompter.messages[0].title, "Palavrine Alert");
-    for (const char* gone : {"Round 3 - main", "Round 4 - main", "Round 5 - main", "Data/teams4-main.xml",
-                             "Data/adjudicators4-main.xml", "Data/venues4-main.dat", "Data/debates4-main.dat",
-                             "Data/debates4-main.xml", "Data/teams5-main.xml", "Data/debates5-main.xml"})
+    for (const char* gone : deleted)
         EXPECT_FALSE(open.folder.exists(gone)) << gone;
     for (const char* kept : {"Data/teams3-main.xml", "Data/debates3-main.dat", "Data/debates3-main.xml",
                              "Data/teams4-b2.xml", "Round 4 - b2/Team Tab.html"})
@@ -60,7 +93,9 @@
 // back to being prepared.
 TEST(DeleteLaterRounds, IncludingTheCurrentDebatesPreparesTheRoundAgain) {
     LaterRoundsFixture open;
-    EXPECT_TRUE(deleteLaterRounds(open.tournament, true, open.prompter));
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be set up";
+    ASSERT_TRUE(allExist(open.folder, {"Data/debates3-main.dat", "Data/debates3-main.xml"}));
+    EXPECT_TRUE(deleteLaterRounds(open.tournament, true, open.prompter)) << told(open.prompter);
     EXPECT_FALSE(open.folder.exists("Data/debates3-main.dat"));
     EXPECT_FALSE(open.folder.exists("Data/debates3-main.xml"));
     EXPECT_TRUE(open.folder.exists("Data/teams3-main.xml"));
@@ -70,8 +105,11 @@
 // Answering no returns false and leaves every file and the round's state as they were.
 TEST(DeleteLaterRounds, CancelLeavesEverything) {
     LaterRoundsFixture open;
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be set up";
     open.prompter.answers = {false};
-    EXPECT_FALSE(deleteLaterRounds(open.tournament, true, open.prompter));
+    EXPECT_FALSE(deleteLaterRounds(open.tournament, true, open.prompter)) << told(open.prompter);
+    // A refusal or a failed deletion returns false too; only the question may have come up.
+    EXPECT_EQ(open.prompter.texts(), (std::vector<std::string>{kDeleteLaterRoundsQuestion}));
     EXPECT_TRUE(open.folder.exists("Round 5 - main"));
     EXPECT_TRUE(open.folder.exists("Data/teams5-main.xml"));
     EXPECT_TRUE(open.folder.exists("Data/debates3-main.dat"));
@@ -83,11 +121,12 @@
 // get past round 3. The data files are searched on their own and go from round 2 to round 4.
 TEST(DeleteLaterRounds, LooksPastAMissingFirstRoundFolderOnly) {
     OpenFixture open;
-    ASSERT_TRUE(chooseRound(open.tournament, 0, "main", open.prompter));
+    ASSERT_TRUE(chooseRound(open.tournament, 0, "main", open.prompter)) << told(open.prompter);
     open.folder.write("Round 2 - main/a.html", "");
     open.folder.write("Round 4 - main/a.html", "");
+    ASSERT_TRUE(allExist(open.folder, {"Round 2 - main", "Data/teams2-main.xml", "Data/teams4-main.xml"}));
     open.prompter.answers = {true};
-    EXPECT_TRUE(deleteLaterRounds(open.tournament, false, open.prompter));
+    EXPECT_TRUE(deleteLaterRounds(open.tournament, false, open.prompter)) << told(open.prompter);
     EXPECT_FALSE(open.folder.exists("Round 2 - main"));
     EXPECT_TRUE(open.folder.exists("Round 4 - main"));
     // Data files from round 2 on are gone; round 1 is the current one.
@@ -102,11 +141,14 @@
 // ends the data search. Round 2's teams file belongs to the current round and stays.
 TEST(DeleteLaterRounds, StopsAtTheFirstRoundWithoutATeamsFile) {
     OpenFixture open;
-    ASSERT_TRUE(chooseRound(open.tournament, 1, "main", open.prompter));
-    std::remove(open.folder.file("Data/teams4-main.xml").c_str());
+    ASSERT_TRUE(chooseRound(open.tournament, 1, "main", open.prompter)) << told(open.prompter);
+    ASSERT_TRUE(allExist(open.folder, {"Data/teams3-main.xml", "Data/teams4-main.xml",
+                                       "Data/adjudicators4-main.xml"}));
+    ASSERT_EQ(std::remove(open.folder.file("Data/teams4-main.xml").c_str()), 0)
+        << "round 4 still has its teams file";
     open.folder.write("Data/adjudicators5-main.xml", "x");
     open.prompter.answers = {true};
-    EXPECT_TRUE(deleteLaterRounds(open.tournament, false, open.prompter));
+    EXPECT_TRUE(deleteLaterRounds(open.tournament, false, open.prompter)) << told(open.prompter);
     EXPECT_FALSE(open.folder.exists("Data/teams3-main.xml"));
     EXPECT_FALSE(open.folder.exists("Data/adjudicators4-main.xml")); // deleted before the teams file failed
     EXPECT_TRUE(open.folder.exists("Data/adjudicators5-main.xml"));
